The tests that hold the outbox locked wait until a late password link has arrived and stop there. A link written twice a moment later, or a late link whose send no longer counts against its address, would pass unnoticed, although either lets an address be mailed more often than once a minute. Please pin down that a late link comes once, holds a usable-looking link and uses up the address's minute. Also cover the plain case without a lock, an address asked for while another's link is being retried, and the known addresses in the flood.

The three checks that matter here have the same shape. Each calls `waitUntil` with `messageCountTo(env, ...) == 1` and a bound of ten seconds, and then the test ends or moves on to the next case. `waitUntil` returns as soon as its condition holds, so the check looks at the first moment the count is 1 and at nothing after that. That proves a late link arrives, but not that it arrives only once.

The weakness matters because these tests are about retries. A link that the database refused is tried again, and the classic fault of a retry is doing the work twice. Suppose the gateway wrote the link for `once.email`, and then a second copy 200 ms later. Under the present lines a poll sees the count at 1, `waitUntil` returns true, and the case passes. The second copy lands after the check has finished looking.

There is a second gap on the counting side. The gateway gives an address's send back when the link could not be written at all, and `sendsCountedTo` reads that count. After a link did arrive, these lines do not ask whether the send is still counted. If a fault gave it back after a successful retry, `sendsCountedTo` would return 0 and the address could ask again at once. The three waits would still pass.

I want one helper that states the whole outcome, instead of four or five extra expectations copied into each case. `expectOneCountedLink` starts with the same wait and the same ten-second bound, so what is checked today stays checked. It then reads the newest link, the count, the answer to another ask, the count again, and finally whether a second mail turns up. The three existing waits become calls to it.

With the double write from above, the helper's first wait still succeeds, but `aSecondLinkComesTo` then sees a count of 2 and returns true, so its `EXPECT_FALSE` fails. With the send wrongly given back, `sendsCountedTo` gives 0 where 1 is expected, and the following ask gets 200 where 429 is expected. In a correct run the values are one message, a count of 1, a 429, a count of 1 and still one message.

Proving that something does not happen needs a wait, and I have to choose its length. Two seconds is long compared with the 300 ms statement timeout that the retry tests give their gateway, and it is short enough to repeat for several addresses. It cannot catch a duplicate that comes later than that. The cost is two seconds for each call of the helper in a passing run, which I accept for a suite that already waits on locks and retries.

The condition of that quiet wait is `> 1`, not `!= 1`. A reading that failed for a moment could come back as something other than 1, and I do not want that taken for a second link. The helper finishes with a plain equality check on the count, so a mail that disappeared would still be noticed. `aSecondLinkComesTo` takes a list of addresses because the flood has several known ones, and a single two-second wait can then serve them all.

Asking again inside the helper relies on the limit of one link a minute for each address. The link normally arrives well within that minute, since the lock is released before the helper is called. The refused ask must not raise the count, and the comment on refused asks further down already states that rule, so expecting 1 both before and after the 429 is consistent with it. I use the asking gateway's own address, so the limit is tested where the first ask went.

For the content of the mail I check only that the newest link contains `/auth/v1/verify`, which is how the outbox reader describes a sign-in link. Following the link would probably use it up, and it would test the verify door instead of the retry. An empty or broken mail after a retry is the fault I care about here, and this check is enough to find it.

The rule should also be pinned without any lock, because otherwise a failure in a retry test leaves open whether the retry or the plain limit is broken. So I add a test against the stack's own gateway: the first ask gets 200, the next five get 429, and a different address still gets 200. Both addresses then go through the helper. The asks are sequential on purpose, since a race between parallel asks is a separate question that I do not want to settle in passing.

The other new case concerns two addresses at once. While the first address's link has been refused and is waiting for its next try, a second known address and an unknown one ask. Both should get 200. After the rollback each known address should have its one counted link, and the unknown one no mail. This shows that the retry state belongs to one address and that a retry does not mix up recipients.

Timing needs care in that test. The first link must have been refused at least once, so I wait for a waiter on the outbox and then for none, just as the single-address case does. After that I do only the two asks before the rollback. Reading counts while the lock is still held would use up time in which the first link could run out of tries, so the counts are read after the release, by the helper.

In the flood I do not use the whole helper. Its asks can be much older by the time the mails arrive, because that wait alone may take thirty seconds, so a further ask might fall outside the minute and be answered 200 quite correctly. What can be checked safely is that none of the known addresses gets a second link after its first, and one call of `aSecondLinkComesTo(env, known)` does that.

All assertions in the helper are `EXPECT` ones, so a failure does not hide the ones after it. Because they would all report the helper's line, a `SCOPED_TRACE` with the address tells which case failed: the prefixes, such as `link-asked-often`, are distinct. The only new include is `<algorithm>` for `std::any_of`. The opening comment of the file also gains the new subject, asking again once a late link has come.

@@ -1,6 +1,6 @@
 // Using the account doors to learn or flood: one client making accounts or asking for password links by the
-// dozen or with huge redirects, links asked for by the hundred while the outbox is stalled, and timing a password
-// link to learn whether an address has an account.
+// dozen or with huge redirects, links asked for by the hundred while the outbox is stalled, asking again once a
+// late link has come, and timing a password link to learn whether an address has an account.
 #include "parallel_requests.h"
 #include "raw_connection.h"
 #include "second_gateway.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -48,6 +49,32 @@
         QString::fromLatin1(QCryptographicHash::hash(email.toLower().toUtf8(), QCryptographicHash::Sha256).toHex());
     const auto rows = db.query("select hits from auth.send_limits where key = $1", {key});
     return rows.isEmpty() ? 0 : rows[0][0].toInt();
+}
+
+// Whether any of the addresses has a second password link within two seconds from now, the time in which a link
+// written twice would show.
+bool aSecondLinkComesTo(const StackFacts &env, const QStringList &emails)
+{
+    return waitUntil(
+        [&] {
+            return std::any_of(emails.cbegin(), emails.cend(),
+                               [&](const QString &email) { return messageCountTo(env, email) > 1; });
+        },
+        std::chrono::seconds(2));
+}
+
+// Expects the link asked for to come once and to use up the address's minute: its send stays counted, and another
+// ask is refused, sends nothing and is not counted itself.
+void expectOneCountedLink(SuperuserSession &db, const QString &gatewayUrl, const StackFacts &env, const QString &email)
+{
+    SCOPED_TRACE(email.toStdString());
+    EXPECT_TRUE(waitUntil([&] { return messageCountTo(env, email) == 1; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(newestLinkTo(env, email).contains(QStringLiteral("/auth/v1/verify")));
+    EXPECT_EQ(sendsCountedTo(db, email), 1);
+    EXPECT_EQ(askForLink(gatewayUrl, env, email), 429);
+    EXPECT_EQ(sendsCountedTo(db, email), 1);
+    EXPECT_FALSE(aSecondLinkComesTo(env, {email}));
+    EXPECT_EQ(messageCountTo(env, email), 1);
 }
 
 // A POST whose body goes only once the gateway asks for it, as with Expect: 100-continue; the final status.
@@ -220,7 +247,8 @@
     EXPECT_TRUE(waitUntil([&] { return waitingOnTheOutbox(db) > 0; }, std::chrono::seconds(5)));
     EXPECT_TRUE(waitUntil([&] { return waitingOnTheOutbox(db) == 0; }, std::chrono::seconds(5)));
     locker.query("rollback");
-    EXPECT_TRUE(waitUntil([&] { return messageCountTo(env, once.email) == 1; }, std::chrono::seconds(10)));
+    // Written late, it is the address's one link of the minute all the same.
+    expectOneCountedLink(db, gateway.url(), env, once.email);
 
     // Refused throughout: nothing went out, so nothing is counted against the address.
     const TestUser always = admin.createSignedInUser(QStringLiteral("link-refused-always"));
@@ -232,7 +260,7 @@
     locker.query("rollback");
     EXPECT_EQ(messageCountTo(env, always.email), 0);
     EXPECT_EQ(ask(always.email), 200);
-    EXPECT_TRUE(waitUntil([&] { return messageCountTo(env, always.email) == 1; }, std::chrono::seconds(10)));
+    expectOneCountedLink(db, gateway.url(), env, always.email);
 }
 
 // Only sends that went are counted: a second ask, refused while the first link is still being tried, leaves
@@ -253,7 +281,52 @@
     EXPECT_TRUE(waitUntil([&] { return sendsCountedTo(db, user.email) == 0; }, std::chrono::seconds(20)));
     locker.query("rollback");
     EXPECT_EQ(askForLink(gateway.url(), env, user.email), 200);
-    EXPECT_TRUE(waitUntil([&] { return messageCountTo(env, user.email) == 1; }, std::chrono::seconds(10)));
+    expectOneCountedLink(db, gateway.url(), env, user.email);
+}
+
+// The limit with nothing in the link's way: the first ask sends the address its link, the asks after it are
+// refused, and another address still gets its own.
+TEST(AccountAbuse, AnAddressGetsOneLinkAMinuteAndCostsNoOtherAddressItsOwn)
+{
+    KORVAN_USE_STACK(env);
+    SuperuserSession db(env);
+    ASSERT_TRUE(db.isOpen());
+    const StackAdmin admin(env);
+    const TestUser often = admin.createSignedInUser(QStringLiteral("link-asked-often"));
+    const TestUser other = admin.createSignedInUser(QStringLiteral("link-asked-once"));
+    EXPECT_EQ(askForLink(env.url, env, often.email), 200);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(askForLink(env.url, env, often.email), 429) << "repeated ask " << i;
+    EXPECT_EQ(askForLink(env.url, env, other.email), 200);
+    for (const QString &email : {often.email, other.email})
+        expectOneCountedLink(db, env.url, env, email);
+}
+
+// A link that is tried again concerns its own address alone: others asked for meanwhile are answered as ever, and
+// once the database takes links again each known address gets its one, an unknown one none.
+TEST(AccountAbuse, ALinkTriedAgainLeavesOtherAddressesTheirOwn)
+{
+    KORVAN_USE_STACK(env);
+    const SecondGateway gateway(env, {{"KORVAN_GATEWAY_STATEMENT_TIMEOUT_MS", "300"}});
+    ASSERT_TRUE(gateway.running());
+    SuperuserSession locker(env);
+    SuperuserSession db(env);
+    ASSERT_TRUE(locker.isOpen() && db.isOpen());
+    const StackAdmin admin(env);
+    const TestUser first = admin.createSignedInUser(QStringLiteral("link-tried-again"));
+    const TestUser second = admin.createSignedInUser(QStringLiteral("link-asked-meanwhile"));
+    const QString ghost = uniqueEmail(QStringLiteral("link-ghost-meanwhile"));
+    locker.query("begin; lock table outbox.messages in share mode");
+    EXPECT_EQ(askForLink(gateway.url(), env, first.email), 200);
+    // The first link has been refused once before the others are asked for.
+    EXPECT_TRUE(waitUntil([&] { return waitingOnTheOutbox(db) > 0; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(waitUntil([&] { return waitingOnTheOutbox(db) == 0; }, std::chrono::seconds(5)));
+    EXPECT_EQ(askForLink(gateway.url(), env, second.email), 200);
+    EXPECT_EQ(askForLink(gateway.url(), env, ghost), 200);
+    locker.query("rollback");
+    for (const QString &email : {first.email, second.email})
+        expectOneCountedLink(db, gateway.url(), env, email);
+    EXPECT_EQ(messageCountTo(env, ghost), 0);
 }
 
 // Password links asked for by the hundred while the outbox is stalled wait for writers of their own, on
@@ -311,4 +384,6 @@
     for (const QString &email : known)
         EXPECT_TRUE(waitUntil([&] { return messageCountTo(env, email) == 1; }, std::chrono::seconds(30)))
             << email.toStdString();
-}
+    // Each was asked for once, so however long its link waited, no second one follows.
+    EXPECT_FALSE(aSecondLinkComesTo(env, known));
+}
